Each level keeps one pace for the whole game: stars fall as fast and as often after a hundred catches as after the first, so a player who has mastered that pace meets no new challenge. The game should get harder in stages as stars are caught, up to a sensible limit, with the new stage announced on screen and one lost life given back. The opening stage should play as it does today, and Space after a game over should start from it again. A finished game must also stay finished when several drops land in the same frame.

The pace of a level comes from its `Rules`: `framesPerDrop` sets how often something falls and `speed` how fast, with `Rand() % 3` on top. Neither value depends on how the game is going. On easy, a star leaves every 45 frames at 4 to 6 pixels a frame, whether the score is 0 or 1000. The only thing that ends a game is losing lives, so a player who copes with that pace has no reason to stop and nothing to aim at.

I let progress be measured by stars caught, not by time. A clock would speed the game up for a player who is just standing there losing lives, whereas a catch shows that the current pace is manageable. Easy needs ten catches for a stage and hard needs twelve. A miss does not reset the count, because it already costs a life.

The numbers belong in `Rules`, beside the ones that already tell the two levels apart. Besides the stars per stage, a level needs what each stage takes off the interval, the shortest interval, what each stage adds to the speed, and the top speed. With eight fields a positional initialiser becomes hard to read, so `kEasy` and `kHard` name their fields.

Two small functions, `FramesPerDrop` and `DropSpeed`, turn the rules and a stage number into a pace. Stage 1 adds nothing, so easy opens at 45 frames and a base speed of 4, as now. Stage 2 on easy gives 41 frames and 4.5, so with the random part a star falls at 4.5 to 6.5 pixels a frame. The interval reaches its floor of 25 frames at stage 6, and the speed reaches 8 at stage 9. Hard goes from 28 frames down to 16 at stage 7, and from a speed of 6 up to 11 at stage 11.

The limits are needed for two reasons. Without a floor, the interval would eventually reach zero or below. Without a top speed, a drop could jump past the basket between two overlap checks. Even with the random part, the fastest drop moves 13 pixels a frame, which is probably well under the combined height of the images, though that should be checked against the real bitmaps. A badly chosen limit could also alter the first stage, since a floor above the opening interval would win at once. A `static_assert` on both sets of rules catches that when the program is built.

The drop timer cannot stay as it is. `++frame % rules.framesPerDrop == 0` only works while the divisor is fixed. Suppose the interval turns from 45 to 41 just after the drop at frame 900: the next multiple of 41 is 902, so a second star would leave two frames later. Counting the frames since the last drop and comparing with `>=` puts that next drop 41 frames after frame 900. If the count has already passed the shorter interval when the stage turns, the drop comes on the next frame.

With a constant interval the two ways of counting agree: the first stage on easy still drops at frames 45, 90, 135 and so on. `DropOne` also still calls `Rand()` twice in the same order, first for the position and then for the speed. A scripted run that stays within the first stage therefore sees the same stars in the same places.

Catching a star gets a function of its own, which adds the 10 points, plays the sound and counts towards the stage. When the count is reached, the stage number goes up, the count returns to zero, and a life comes back if fewer than `kLives` are left. Stars and rocks already falling keep the speed they were made with, since each `Drop` holds its own. I prefer that to changing them in the air, because the player has already judged where they will land.

The announcement reuses the centred message line, so no further entity or content file is needed. It reads, for example, "STAGE 2", or "STAGE 2 - ONE LIFE BACK" when a life was returned, and disappears after 90 frames. The game over text keeps its wording and has to stay until Space is pressed. Both go through `ShowMessage`, which centres the text and sets how long it stays, with 0 meaning until the next game. That also covers a game ending while a stage is still being announced, because the game over call resets the timer.

The score line names the stage from the second one on. During the first stage it reads exactly as before, for instance "SCORE 30   LIVES 5", and later "SCORE 120   LIVES 4   STAGE 2". The 40-character buffer is large enough for two numbers of any size but not for three, so it grows to 64.

There is also a fault in how a game ends, and stages would make it worse. When the last life goes, `LoseLife` calls `RemoveAll` while a walk over the stars is under way. The registry's documentation says that a search standing on a removed node goes on through other removed nodes. With one life left and two stars passing the bottom in the same frame, the first takes `lives` to 0 and the second can take it to -1. The check `basket->lives == 0` then fails, so play goes on below zero and Space is not read.

With stages, a star caught later in that same walk could even hand a life back to a finished game. Faster stars overtaking slower ones also make shared landings more likely. I skip any drop reached once `lives` is 0, in both walks. I use `continue` and not `break` so that the walk runs to its end: the registry frees nothing while its cursor stands on a removed node, and stopping halfway could leave it there. In the two-star example `lives` now stays at 0 and the next frame waits for Space.

Starting over has more to reset than before, so it becomes a function: score, lives, stage, stars counted in the stage, and the message. The count of frames since the last drop and the count of drops carry over into the new game, just as `frame` and `drops` do now, so I leave the timing of a restarted game alone.

A test should run easy with a script that catches ten stars and check that the tenth brings the score to 100 and the line to "STAGE 2", and that later stars leave 41 frames apart with speeds from 4.5 to 6.5. It should reach a stage once with all five lives, which must stay at five, and once with fewer, which must rise by one. Two more cases matter: two stars missed in one frame on the last life must leave `lives` at 0, and Space must then bring back five lives and the opening pace.

@@ -1,7 +1,8 @@
 // Star catcher: stars fall from the night sky and the arrow keys move a
 // basket along the ground to catch them. A star caught scores 10, a star
-// missed costs one of five lives. The hard level drops faster stars, and
-// rocks too: a rock in the basket costs a life.
+// missed costs one of five lives. Catching enough stars opens the next stage:
+// drops come faster and more often, and one lost life is given back. The hard
+// level drops faster stars, and rocks too: a rock in the basket costs a life.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,7 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kLives = 5;
+constexpr int kStageMessageFrames = 90;  // how long a new stage is announced
 
 // The player's basket: the arrow keys move it along the ground. It keeps the
 // score and the lives left, so the entity dump shows them.
@@ -70,14 +72,51 @@
     float speed;
 };
 
-// What makes a level easy or hard.
+// What makes a level easy or hard: the pace of its first stage, and how the
+// stages after it get harder.
 struct Rules {
-    int framesPerDrop;  // a new star (or rock) every so many frames
-    float speed;        // pixels a frame, plus up to 2 more at random
-    int rockEvery;      // every nth drop is a rock; 0: no rocks
-};
-constexpr Rules kEasy = {45, 4.0f, 0};
-constexpr Rules kHard = {28, 6.0f, 3};
+    int framesPerDrop;       // a new star (or rock) every so many frames
+    float speed;             // pixels a frame, plus up to 2 more at random
+    int rockEvery;           // every nth drop is a rock; 0: no rocks
+    int starsPerStage;       // stars to catch before the next stage begins
+    int framesOffPerStage;   // what each stage takes off framesPerDrop ...
+    int leastFramesPerDrop;  // ... down to this
+    float speedPerStage;     // what each stage adds to speed ...
+    float topSpeed;          // ... up to this
+};
+constexpr Rules kEasy = {.framesPerDrop = 45,
+                         .speed = 4.0f,
+                         .rockEvery = 0,
+                         .starsPerStage = 10,
+                         .framesOffPerStage = 4,
+                         .leastFramesPerDrop = 25,
+                         .speedPerStage = 0.5f,
+                         .topSpeed = 8.0f};
+constexpr Rules kHard = {.framesPerDrop = 28,
+                         .speed = 6.0f,
+                         .rockEvery = 3,
+                         .starsPerStage = 12,
+                         .framesOffPerStage = 2,
+                         .leastFramesPerDrop = 16,
+                         .speedPerStage = 0.5f,
+                         .topSpeed = 11.0f};
+
+// The pace of a stage; the first is stage 1 and plays at the opening pace.
+constexpr int FramesPerDrop(const Rules& rules, int stage) {
+    return std::max(rules.framesPerDrop - (stage - 1) * rules.framesOffPerStage,
+                    rules.leastFramesPerDrop);
+}
+constexpr float DropSpeed(const Rules& rules, int stage) {
+    return std::min(rules.speed + static_cast<float>(stage - 1) * rules.speedPerStage,
+                    rules.topSpeed);
+}
+
+// Limits short of the opening pace would change the first stage.
+constexpr bool LimitsFit(const Rules& rules) {
+    return rules.starsPerStage > 0 && rules.leastFramesPerDrop > 0 &&
+           rules.leastFramesPerDrop <= rules.framesPerDrop && rules.topSpeed >= rules.speed;
+}
+static_assert(LimitsFit(kEasy) && LimitsFit(kHard));
 
 // A sound from the content folder; null without a sound device or the file.
 CSound* LoadSound(const char* fileName) {
@@ -120,34 +159,44 @@
         // Between two frames no walk is under way: free what left play.
         engine->FreeRemovedExcept({});
         if (basket->lives == 0) {  // game over: Space plays again
-            if (engine->input->KeyDown(DIK_SPACE)) {
-                basket->score = 0;
-                basket->lives = kLives;
-                message[0] = '\0';
-            }
+            if (engine->input->KeyDown(DIK_SPACE)) StartOver();
             return;
         }
-        if (++frame % rules.framesPerDrop == 0) DropOne();
-        // The registry walk: every star in play, then every rock.
+        if (messageFrames > 0 && --messageFrames == 0) message[0] = '\0';
+        // Counted from the last drop, as the wait changes with the stage.
+        if (++framesSinceDrop >= FramesPerDrop(rules, stage)) {
+            framesSinceDrop = 0;
+            DropOne();
+        }
+        // The registry walk: every star in play, then every rock. When the
+        // last life goes, all leave play, but the walk under way may still
+        // reach some: those no longer count. It goes on to its end, so that
+        // the registry's cursor rests on no removed node.
         for (Drop* star : EntitiesOf<Drop>(kStarKind)) {
+            if (basket->lives == 0) continue;
             const bool caught = Collides(star, basket);
             if (!caught && star->position->y < kScreenHeight) continue;
             engine->registry->Remove(static_cast<BaseEntity*>(star));
             if (caught) {
-                basket->score += 10;
-                Play(catchSound);
+                CatchStar();
             } else {
                 LoseLife(missSound);
             }
         }
         for (Drop* rock : EntitiesOf<Drop>(kRockKind)) {
+            if (basket->lives == 0) continue;
             const bool caught = Collides(rock, basket);
             if (!caught && rock->position->y < kScreenHeight) continue;
             engine->registry->Remove(static_cast<BaseEntity*>(rock));
             if (caught) LoseLife(crashSound);
         }
-        std::snprintf(scoreLine, sizeof scoreLine, "SCORE %d   LIVES %d", basket->score,
-                      basket->lives);
+        // The stage is named from the second one on.
+        if (stage == 1)
+            std::snprintf(scoreLine, sizeof scoreLine, "SCORE %d   LIVES %d", basket->score,
+                          basket->lives);
+        else
+            std::snprintf(scoreLine, sizeof scoreLine, "SCORE %d   LIVES %d   STAGE %d",
+                          basket->score, basket->lives, stage);
     }
 
     // What is not an entity is the level's to free: its sounds.
@@ -156,11 +205,38 @@
     }
 
   private:
+    // A new game, from the first stage again.
+    void StartOver() {
+        basket->score = 0;
+        basket->lives = kLives;
+        stage = 1;
+        stageStars = 0;
+        message[0] = '\0';
+    }
+
     void DropOne() {
         const float x = static_cast<float>(Rand() % (kScreenWidth - 40));
-        const float speed = rules.speed + static_cast<float>(Rand() % 3);
+        const float speed = DropSpeed(rules, stage) + static_cast<float>(Rand() % 3);
         const bool rock = rules.rockEvery > 0 && ++drops % rules.rockEvery == 0;
         new Drop(rock ? kRockKind : kStarKind, rock ? "rock.bmp" : "star.bmp", x, speed);
+    }
+
+    void CatchStar() {
+        basket->score += 10;
+        Play(catchSound);
+        if (++stageStars == rules.starsPerStage) NextStage();
+    }
+
+    // The next stage begins and gives back one lost life. What already falls
+    // keeps its speed; only new drops are faster.
+    void NextStage() {
+        ++stage;
+        stageStars = 0;
+        const bool lifeBack = basket->lives < kLives;
+        if (lifeBack) ++basket->lives;
+        const int length = std::snprintf(message, sizeof message, "STAGE %d%s", stage,
+                                         lifeBack ? " - ONE LIFE BACK" : "");
+        ShowMessage(length, kStageMessageFrames);
     }
 
     void LoseLife(CSound* sound) {
@@ -171,8 +247,15 @@
         engine->registry->RemoveAll(kRockKind);
         const int length = std::snprintf(message, sizeof message,
                                          "GAME OVER - SCORE %d - SPACE PLAYS AGAIN", basket->score);
+        ShowMessage(length, 0);
+    }
+
+    // Places the message just written, `length` characters long, and keeps it
+    // for so many frames; 0: until the next game.
+    void ShowMessage(int length, int frames) {
         // Centred: every glyph is 8 pixels wide.
         messageText->SetPosition(static_cast<float>(kScreenWidth - length * 8) / 2, 360);
+        messageFrames = frames;
     }
 
     Rules rules;
@@ -181,9 +264,12 @@
     CSound* catchSound = nullptr;  // null when it could not be loaded: silent
     CSound* missSound = nullptr;
     CSound* crashSound = nullptr;
-    int frame = 0;
+    int framesSinceDrop = 0;
     int drops = 0;
-    char scoreLine[40] = "";
+    int stage = 1;
+    int stageStars = 0;     // stars caught in this stage
+    int messageFrames = 0;  // frames until the message goes; 0: no limit
+    char scoreLine[64] = "";
     char message[64] = "";
 };
 
